The crosslink candidate screen also counts doubly charged b and y ions when the precursor has charge 3 or more, but its tests do not exercise that. The fragment helper here builds only singly charged ions, and the linked-pair queries are fixed at charge 2. A wrong charge threshold or a wrong doubly charged m/z could misrank candidates unnoticed.

Cover it: ion counts below and from charge 3 with and without the windows' bins, hand-worked doubly charged m/z values, the candidate a query keeps at charges 2, 3 and 4, ties, and thread counts over mixed charges. Existing checks must stay.

The screen rates each peptide by counting the b and y ions that fall in a query's peak windows. I know from its header that a precursor of charge 3 or more also has its doubly charged ions counted. The test helpers leave that half of the rule untouched: `linkedIons` is documented as giving singly charged ions, and `LysineLinkQuery` sets `query.charge = 2` for every query it makes.

The consequence is easy to picture. If the threshold moved from 3 to 4, or if a doubly charged ion were given one proton instead of two, a charge 2 query would give the same rating as before. The mistake would show only as a worse ranking for highly charged precursors. Such precursors are normal for crosslinked pairs, so this is a real gap.

I start with the fragment helper. `linkedIons` gets an ion charge that defaults to 1, so its present calls keep their values. The ions are still built singly charged, and then each becomes the ion plus one proton per extra charge, divided by the charge. At charge 1 that adds nothing and divides by 1. A small second helper joins both charge states into one list, because two tests need such a spectrum.

The alternative is a separate function for doubly charged ions. It would repeat the rule for which ions carry the partner's mass, and that rule is the part most easily got wrong. I prefer one rule with the charge applied at the end. The comment above `PeakList` speaks of singly charged peaks, which stops being true, so I mend it.

Take `GAKLSR` linked at position 2 with 1000.5 Da carried. Its singly charged b3 is at about 1257.661, and the doubly charged one is at (1257.661 + 1.007) / 2, about 629.334. Under the present `linkedIons` only the first value can be produced. With an ion charge of 2, the second is what the helper returns.

The main count test uses two spectra of that peptide, one with both charge states and one with the doubly charged ions alone. At the right site, a charge 2 query finds 10 ions in the first spectrum and none in the second. From charge 3 on, the counts are 20 and 10. I ask at charge 4 as well, because the rule says "or more" and a comparison for equality with 3 should fail.

The wrong sites need more care, since halved masses can land on unrelated peaks. With the link at the N-terminus, six of the ten positions keep their peaks, so both charge states together give 12. At the C-terminus one would expect 8, but the right number is 9. The unlinked, doubly charged b3 is at about 129.084, and the singly charged b2 is at about 129.066, well inside the quarter dalton window. I keep this case and explain it in a comment, because the rating counts ions that fall in windows, whichever ion made the peak.

Each of these counts is taken with and without `PeakWindowBins`. The bins are meant as a shortcut to the same answer, and the halved masses fall in bins that the singly charged ions do not reach.

That test builds its peaks with the helper, so a shared misunderstanding of the formula could hide in both the helper and the code under test. A second, short test therefore uses literal m/z values for y1 and b3. The values 88.063 and 629.334 give two ions at charge 3. The singly charged values simply halved, 87.560 and 628.830, give none, which pins the second proton. Placing b3 at 1129.584, with the carried mass left whole, gives one ion, namely y1.

For the screen itself, `Spectrum` becomes a small struct of precursor, charge and peaks instead of a pair. A third member in a pair would mean nesting or a tuple, and named members read better. The constructor that takes a single precursor gets a charge that defaults to 2, so a call that gives none still makes the same query. I set the charge on both the `MatchQuery` and the `IonScoreQuery`, so that the two descriptions of one query never disagree, whichever of them the rating reads.

The most telling screen test gives one peak list to three queries that differ only in charge. It holds six singly charged ions of `SLKAGR` and all ten doubly charged ions of `GAKLSR`. At charge 2 the first peptide explains six peaks and the second none, so a query that keeps one candidate keeps `SLKAGR`. At charges 3 and 4 `GAKLSR` reaches ten, while `SLKAGR` reaches only eight: its six singly charged ions, plus the doubly charged y1 and b5 that it shares with the other peptide. The kept candidate changes with nothing but the charge. With room for two candidates, the higher charges keep exactly these two. I leave out the second place at charge 2, because it would only be a tie at zero.

The tie test runs at charge 3 too. The only peak is the first b ion of S at about 88.039. The doubly charged y1 of a peptide ending in R is at about 88.063, so it lies in the same window. The four candidates that a partner completes all end in R, so each gains one ion and they remain level. The expected lists therefore hold for both charges, and the tie is now also tested above zero.

In the thread test every second query becomes charge 3 with peaks of both charge states, which also makes the cost per query more uneven. Comparing thread counts alone would accept a rating that is wrong in the same way everywhere. I therefore also require each single-threaded list to contain the peptide its peaks were made from. That peptide explains all of its peaks and no other candidate explains as many, so with two places it has to be kept.

The expected values follow from the residue masses and the documented counting rule, so no production code should need to change. What remains to be confirmed is that the file builds with the new struct and that the counts come out as worked here, in particular the 9 at the C-terminus.

@@ -41,7 +41,7 @@
   return masses;
 }
 
-// A spectrum of singly charged peaks with a window of a quarter dalton
+// A spectrum of peaks at the given m/z with a window of a quarter dalton
 // either side, indexed by 2-Da bins as the ion score's queries are.
 class PeakList {
  public:
@@ -77,10 +77,12 @@
   IonScoreQuery m_query;
 };
 
-// The singly charged b and y ions of peptide with carried on every ion
-// that holds position site.
+// The b and y ions of peptide, each of charge ionCharge, with carried on
+// every ion that holds position site: b1 and its y ion, b2 and its y ion
+// and so on.
 std::vector<std::uint32_t> linkedIons(const FragmentMasses& masses, const std::string& peptide,
-                                      std::int32_t site, std::uint32_t carried) {
+                                      std::int32_t site, std::uint32_t carried,
+                                      std::uint32_t ionCharge = 1) {
   const auto proton = static_cast<std::uint32_t>(masses.hydrogen - masses.electron);
   std::uint32_t whole = 0;
   for (char r : peptide) whole += static_cast<std::uint32_t>(masses.residue(r));
@@ -93,7 +95,20 @@
     ions.push_back(whole - prefix + static_cast<std::uint32_t>(masses.water) + proton +
                    (onB ? 0 : carried));
   }
+  // So far singly charged: a proton more per further charge.
+  for (std::uint32_t& ion : ions) ion = (ion + (ionCharge - 1) * proton) / ionCharge;
   return ions;
+}
+
+// The same ions singly and doubly charged, as a precursor of charge 3 or
+// more is rated by.
+std::vector<std::uint32_t> linkedIonsOfBothCharges(const FragmentMasses& masses,
+                                                   const std::string& peptide, std::int32_t site,
+                                                   std::uint32_t carried) {
+  std::vector<std::uint32_t> both = linkedIons(masses, peptide, site, carried);
+  const std::vector<std::uint32_t> doubly = linkedIons(masses, peptide, site, carried, 2);
+  both.insert(both.end(), doubly.begin(), doubly.end());
+  return both;
 }
 
 // A peptide's ions with the partner's mass on the right site are all
@@ -128,6 +143,84 @@
     SCOPED_TRACE(testing::PrintToString(c.sites));
     EXPECT_EQ(openMassIonCount(masses, query, peptide, c.sites, c.carried), c.ions);
     EXPECT_EQ(openMassIonCount(masses, binned, peptide, c.sites, c.carried), c.ions);
+  }
+}
+
+// From precursor charge 3 on the doubly charged ions count beside the
+// singly charged ones; below it peaks at their m/z explain nothing. Asked
+// of a spectrum of both charges and of one of the doubly charged ions
+// alone, with and without the windows' bins.
+TEST(CrosslinkCandidateScreenTest, CountsTheDoublyChargedIonsFromPrecursorChargeThreeOn) {
+  const FragmentMasses masses = screenMasses();
+  const std::string peptide = "GAKLSR";  // five b and five y ions per charge
+  const std::uint32_t carried = daltons(1000.5);
+  const PeakList both(linkedIonsOfBothCharges(masses, peptide, 2, carried));
+  const PeakList doubly(linkedIons(masses, peptide, 2, carried, 2));
+  PeakWindowBins bothBins;
+  bothBins.cover(both.query());
+  PeakWindowBins doublyBins;
+  doublyBins.cover(doubly.query());
+  struct Case {
+    std::vector<std::int32_t> sites;
+    std::uint32_t carried;
+    std::int32_t bothBelowThree;   // in the spectrum of both, charge 2
+    std::int32_t bothFromThree;    // in the spectrum of both, charge 3 and 4
+    std::int32_t doublyFromThree;  // in the doubly charged ions', charge 3 and 4
+  };
+  const Case cases[] = {
+      {{2}, carried, 10, 20, 10},
+      {{-1, 2}, carried, 10, 20, 10},
+      {{-1}, carried, 6, 12, 6},
+      // The C-terminus: four ions per charge keep their peaks, and the
+      // doubly charged b3 without the link falls in the window of the
+      // singly charged b2.
+      {{6}, carried, 4, 9, 4},
+      {{2}, carried + daltons(3.0), 5, 10, 5},
+      {{}, carried, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sites));
+    for (const std::int32_t charge : {2, 3, 4}) {
+      SCOPED_TRACE(charge);
+      const auto count = [&](const PeakList& peaks, const PeakWindowBins* bins) {
+        const ScreenQuery query{&peaks.query(), 0, charge, bins};
+        return openMassIonCount(masses, query, peptide, c.sites, c.carried);
+      };
+      const std::int32_t inBoth = charge < 3 ? c.bothBelowThree : c.bothFromThree;
+      const std::int32_t inDoubly = charge < 3 ? 0 : c.doublyFromThree;
+      EXPECT_EQ(count(both, nullptr), inBoth);
+      EXPECT_EQ(count(both, &bothBins), inBoth);
+      EXPECT_EQ(count(doubly, nullptr), inDoubly);
+      EXPECT_EQ(count(doubly, &doublyBins), inDoubly);
+    }
+  }
+}
+
+// Peaks at m/z worked by hand for y1 (neutral 174.112) and b3 with the
+// carried mass (neutral 1256.654) of a peptide: a doubly charged ion holds
+// two protons, and its whole mass is halved, the carried mass with it.
+TEST(CrosslinkCandidateScreenTest, ADoublyChargedIonHoldsTwoProtonsAndHalfItsMass) {
+  const FragmentMasses masses = screenMasses();
+  const std::vector<std::int32_t> sites = {2};
+  struct Case {
+    double y1;
+    double b3;
+    std::int32_t ions;  // at precursor charge 3; none at charge 2
+  };
+  const Case cases[] = {
+      {88.063, 629.334, 2},
+      {87.560, 628.830, 0},   // the singly charged m/z halved: one proton
+      {88.063, 1129.584, 1},  // b3 with the carried mass left whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b3);
+    const PeakList peaks({daltons(c.y1), daltons(c.b3)});
+    for (const std::int32_t charge : {2, 3}) {
+      const ScreenQuery query{&peaks.query(), 0, charge};
+      EXPECT_EQ(openMassIonCount(masses, query, "GAKLSR", sites, daltons(1000.5)),
+                charge < 3 ? 0 : c.ions)
+          << charge;
+    }
   }
 }
 
@@ -191,26 +284,32 @@
   return candidates;
 }
 
-// Ion queries of charge 2 whose pairs a linker of kScreenLinkerDa joins
-// on lysines: each its precursor (1/65536 Da) and peaks.
+// Ion queries whose pairs a linker of kScreenLinkerDa joins on lysines:
+// each its precursor (neutral, 1/65536 Da), charge and peaks.
 class LysineLinkQuery {
  public:
-  using Spectrum = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
-
-  LysineLinkQuery(std::uint32_t precursor, std::vector<std::uint32_t> peaks)
-      : LysineLinkQuery({Spectrum{precursor, std::move(peaks)}}) {}
+  struct Spectrum {
+    std::uint32_t precursor;
+    std::int32_t charge;
+    std::vector<std::uint32_t> peaks;
+  };
+
+  LysineLinkQuery(std::uint32_t precursor, std::vector<std::uint32_t> peaks,
+                  std::int32_t charge = 2)
+      : LysineLinkQuery({Spectrum{precursor, charge, std::move(peaks)}}) {}
   explicit LysineLinkQuery(std::vector<Spectrum> spectra) {
     m_peaks.reserve(spectra.size());
-    for (auto& [precursor, peaks] : spectra) {
+    for (auto& [precursor, charge, peaks] : spectra) {
       m_peaks.emplace_back(std::move(peaks));
       m_ionQueries.push_back(m_peaks.back().query());
+      m_ionQueries.back().charge = charge;
       MatchQuery& query = m_queries.emplace_back();
       query.flags = kMatchHasWindow | kMatchHasIons;
       query.precursor = precursor;
       query.low = precursor - kScreenUnitsPerDa / 2;
       query.high = precursor + kScreenUnitsPerDa / 2;
       query.precursorDa = static_cast<double>(precursor) / kScreenUnitsPerDa;
-      query.charge = 2;
+      query.charge = charge;
     }
     m_lysine['K'] = 1;
     m_set.mods = {&m_link, 1};
@@ -280,6 +379,48 @@
   EXPECT_TRUE(everyPair.scoresPair(0, candidates[0], candidates[2]));
 }
 
+// One peak list, asked about at three precursor charges: six singly
+// charged ions of the first candidate and all ten doubly charged ones of
+// the second. At charge 2 only the first explains any; from charge 3 on
+// the second explains ten and the first eight (the doubly charged y1 and
+// b5 are common to both), the others two at most.
+TEST(CrosslinkCandidateScreenTest, TheChargeOfAQueryDecidesWhichCandidateItRatesBest) {
+  const FragmentMasses masses = screenMasses();
+  std::deque<CPepResProtein> occurrences;
+  const std::vector<CrosslinkCandidateTuple> candidates =
+      candidatesOf({"SLKAGR", "GAKLSR", "RAKGSL", "LGKSAR"}, masses, occurrences);
+  const std::uint32_t residues = residueSum(masses, "GAKLSR");
+  const std::uint32_t carried =
+      residues + daltons(kScreenLinkerDa) - static_cast<std::uint32_t>(masses.water);
+  const std::uint32_t precursor = residues + static_cast<std::uint32_t>(masses.water) + carried;
+  std::vector<std::uint32_t> peaks = linkedIons(masses, "SLKAGR", 2, carried);
+  peaks.resize(6);  // b1 to b3 and y5 to y3
+  const std::vector<std::uint32_t> doubly = linkedIons(masses, "GAKLSR", 2, carried, 2);
+  peaks.insert(peaks.end(), doubly.begin(), doubly.end());
+  const std::vector<LysineLinkQuery::Spectrum> spectra = {
+      {precursor, 2, peaks}, {precursor, 3, peaks}, {precursor, 4, peaks}};
+  const LysineLinkQuery queries(spectra);
+
+  const std::uint32_t best[] = {0, 1, 1};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const CrosslinkCandidateScreen screen = queries.screen(masses, candidates, threads, 1);
+    for (std::int32_t q = 0; q < 3; ++q) {
+      ASSERT_TRUE(screen.keptOf(q).has_value()) << q;
+      EXPECT_EQ(*screen.keptOf(q), std::vector<std::uint32_t>{best[q]}) << q;
+      EXPECT_EQ(screen.scoresPair(q, candidates[0], candidates[3]), best[q] == 0) << q;
+      EXPECT_EQ(screen.scoresPair(q, candidates[1], candidates[3]), best[q] == 1) << q;
+    }
+  }
+  // With room for two, the higher charges keep both the peaks come from.
+  const CrosslinkCandidateScreen two = queries.screen(masses, candidates, 1, 2);
+  const std::vector<std::uint32_t> bothSources = {0, 1};
+  for (std::int32_t q = 1; q < 3; ++q) {
+    ASSERT_TRUE(two.keptOf(q).has_value()) << q;
+    EXPECT_EQ(*two.keptOf(q), bothSources) << q;
+  }
+}
+
 // Candidates listed heaviest first, against a precursor that the first
 // and fourth complete, and the second and third: a candidate no partner
 // completes is never kept, however well its ions rate (the fifth: its
@@ -291,9 +432,9 @@
   const std::vector<CrosslinkCandidateTuple> candidates =
       candidatesOf({"LLKR", "LGKR", "GLKR", "GGKR", "SSKR"}, masses, occurrences);
   const auto proton = static_cast<std::uint32_t>(masses.hydrogen - masses.electron);
-  const LysineLinkQuery query(
-      residueSum(masses, "LLKR") + residueSum(masses, "GGKR") + daltons(kScreenLinkerDa),
-      {residueSum(masses, "S") + proton});
+  const std::uint32_t precursor =
+      residueSum(masses, "LLKR") + residueSum(masses, "GGKR") + daltons(kScreenLinkerDa);
+  const std::vector<std::uint32_t> peaks = {residueSum(masses, "S") + proton};
   using Kept = std::optional<std::vector<std::uint32_t>>;
   const std::pair<std::size_t, Kept> cases[] = {
       {1, Kept{{0}}},
@@ -301,9 +442,15 @@
       {3, Kept{{0, 1, 2}}},
       {4, std::nullopt},  // no more rated than kept: every pair
   };
-  for (const auto& [kept, expected] : cases) {
-    SCOPED_TRACE(kept);
-    EXPECT_EQ(query.screen(masses, candidates, 1, kept).keptOf(0), expected);
+  // At charge 3 the doubly charged y1 that all of them share lies in the
+  // peak's window too: the first four stay level, at one ion each.
+  for (const std::int32_t charge : {2, 3}) {
+    SCOPED_TRACE(charge);
+    const LysineLinkQuery query(precursor, peaks, charge);
+    for (const auto& [kept, expected] : cases) {
+      SCOPED_TRACE(kept);
+      EXPECT_EQ(query.screen(masses, candidates, 1, kept).keptOf(0), expected);
+    }
   }
 }
 
@@ -345,9 +492,10 @@
   EXPECT_TRUE(pastTheEnd.scoresPair(0, 0, 2));
 }
 
-// Queries of pairs of unequal sizes, so that their ratings cost
-// unequally, among candidates of three compositions (four orders each):
-// whatever the number of threads that share the queries, each keeps the
+// Queries of pairs of unequal sizes and of charges 2 and 3 in turn, so
+// that their ratings cost unequally, among candidates of three
+// compositions (four orders each): each keeps the peptide its peaks come
+// from, and whatever the number of threads that share the queries, the
 // same candidates.
 TEST(CrosslinkCandidateScreenTest, AnyNumberOfThreadsKeepsTheSameCandidates) {
   const FragmentMasses masses = screenMasses();
@@ -364,12 +512,23 @@
   for (const auto& [peptide, partner] : pairs) {
     const std::uint32_t carried = residueSum(masses, peptides[partner]) + daltons(kScreenLinkerDa) -
                                   static_cast<std::uint32_t>(masses.water);
-    spectra.emplace_back(
-        residueSum(masses, peptides[peptide]) + static_cast<std::uint32_t>(masses.water) + carried,
-        linkedIons(masses, peptides[peptide], 2, carried));
+    const std::uint32_t precursor =
+        residueSum(masses, peptides[peptide]) + static_cast<std::uint32_t>(masses.water) + carried;
+    if (spectra.size() % 2 == 0) {
+      spectra.push_back({precursor, 2, linkedIons(masses, peptides[peptide], 2, carried)});
+    } else {
+      spectra.push_back(
+          {precursor, 3, linkedIonsOfBothCharges(masses, peptides[peptide], 2, carried)});
+    }
   }
   const LysineLinkQuery queries(std::move(spectra));
   const CrosslinkCandidateScreen alone = queries.screen(masses, candidates, 1, 2);
+  for (std::size_t q = 0; q < std::size(pairs); ++q) {
+    const auto& kept = alone.keptOf(static_cast<std::int32_t>(q));
+    ASSERT_TRUE(kept.has_value()) << q;
+    // No other candidate explains as many of the peaks.
+    EXPECT_TRUE(std::find(kept->begin(), kept->end(), pairs[q].first) != kept->end()) << q;
+  }
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
     const CrosslinkCandidateScreen shared = queries.screen(masses, candidates, threads, 2);
